The tests for the listing spell out its expected byte layout three times: in expected_stdout, in the terminal pause test, and in listing_bytes for the long schedules. The third copy also finds the pauses with a bare line counter, so a reader has to work out which entries they follow. A deliberate change to the layout would mean three matching corrections. Please have the layout stated once and used for file, terminal and pager expectations alike, with pause positions readable as entry numbers. Every existing check must keep comparing exactly the same bytes.

The expected listing has one shape: a heading, each entry preceded by a line feed, something extra after the entries that bring a pause, and a closing line. expected_stdout builds this shape from a vector of entries and a set of entry numbers. The terminal pause test builds it again in a loop of its own, and listing_bytes builds it a third time for the generated schedules. The three copies agree today, but nothing ties them together.

The terminal copy exists because expected_stdout hard-codes what follows a pausing entry. It appends a single "\n", which is right when standard output is a file. On the terminal the same position holds the pause text, the echoed key "x" and then the line feed. That is the only real difference between the two loops, apart from onlcr being applied piece by piece. So I give expected_stdout a fourth parameter for the text at a pause, with "\n" as its default, and callers that pass two or three arguments get what they get now.

With that parameter the terminal test can build the plain bytes first and pass the whole string through onlcr once. This equals the present concatenation only if onlcr treats each character independently of its neighbours. It probably does, since it stands for the terminal's translation of a bare line feed, but I should confirm that before relying on it. The key "x" is no line feed, so it makes no difference whether it goes through onlcr or is joined on afterwards, as it is today.

listing_bytes is the hardest copy to read. Its counter j starts at 5, goes up by one per entry, and on reaching 23 emits a line feed and falls back to 3. The first pause therefore comes after 23 - 5 = 18 entries and each later one after 23 - 3 = 20 more. Those are the numbers the pause tests already use in their tables, 18, 38 and 58, but here the reader has to derive them. A loop that starts at 18 and steps by 20 while it is at most n says the same thing directly.

Take listing_bytes with n equal to 50. Under the present code j reaches 23 at the 18th entry, which is E117, and again at the 38th, which is E137. The count then ends at 15, so no third line feed follows. Under the new code the set holds 18 and 38, because 58 exceeds 50, and expected_stdout adds "\n" after exactly those two entries. The boundary agrees as well: with n equal to 18 the present code still emits the line feed after the last entry, and the new loop includes 18 because its condition is i <= n.

long_schedule and listing_bytes also each spell the text of an entry, "19900101 1 E" plus a number plus ".COM". If listing_bytes is to hand expected_stdout a vector, something has to produce that vector, so a small function for the entries is the natural source for both. long_schedule then only adds a "\n" to each entry, as it does now. The heading and closing literals in listing_bytes give way to the ones expected_stdout uses. They should be identical text, and that is worth comparing character by character.

The pause tables need one adjustment. PauseCase keeps its pauses as a std::vector<int>, while expected_stdout wants a std::set<std::size_t>, so both pause tests copy one into the other before comparing. Making the member a set removes both copies. The alternative is to let expected_stdout take the vector and search it, but the set already expresses what is asked, namely whether entry i + 1 is followed by a pause. The braced lists in the tables initialise a set just as well, and their values are ascending, so iteration keeps the order in which the pauses occur.

A set has no subscript, and the terminal test reads c.pauses[k] to name the last entry on the screen and the first one that must still be absent. I iterate over the set there and keep k as the ordinal that wait_pause needs, starting from 1. The format becomes %02zu to match std::size_t. For an entry value of 18 the two names remain "P18.COM" and "P19.COM", and the 32-byte buffers have room for any std::size_t value. The file test's loop uses only c.pauses.size(), which a set provides too, so it can stay.

I do not want to compute the tables in the pause tests from the 18-and-20 rule, although that would remove a few more numbers. Those explicit lists are independent statements of where the pauses belong, and deriving them from the same loop as listing_bytes would let one wrong rule satisfy both sides. The waits, the key presses and the comparisons themselves also stay as they are.

No new test is needed, because the affected functions are themselves expectations and the existing comparisons exercise them. What has to hold is that the strings are unchanged: the terminal search still looks for heading, entries, pauses and closing as one contiguous run, and the file comparison is still exact equality. The comment above the long schedule should now say where the line ends fall, and expected_stdout deserves a comment on what its last two parameters mean.

@@ -81,12 +81,16 @@
     "00000000 3 LAST.EXE",
 };
 
+// The listing of the entries SHOWN. AT_PAUSE follows each entry whose number
+// (from 1) is in PAUSE_AFTER: a line end alone in a file; on the terminal
+// the pause and its key come before it.
 std::string expected_stdout(const std::string& path, const std::vector<std::string>& shown,
-                            const std::set<std::size_t>& pause_after = {}) {
+                            const std::set<std::size_t>& pause_after = {},
+                            const std::string& at_pause = "\n") {
   std::string s = heading(path);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     s += "\n" + shown[i];
-    if (pause_after.count(i + 1)) s += "\n";
+    if (pause_after.count(i + 1)) s += at_pause;
   }
   return s + closing(path);
 }
@@ -178,7 +182,7 @@
 
 struct PauseCase {
   int entries;
-  std::vector<int> pauses;  // after which entries
+  std::set<std::size_t> pauses;  // after which entries
 };
 
 // N entries P01..PN with comment lines between them, which never count.
@@ -205,13 +209,15 @@
     std::vector<std::string> shown;
     const std::string path = dir.write("KESTAL.FIL", paged_file(c.entries, shown));
     kt::Term t(list_options(dir));
-    for (std::size_t k = 0; k < c.pauses.size(); ++k) {
-      ASSERT_TRUE(wait_pause(t, k + 1)) << "pause " << k + 1;
+    std::size_t k = 0;
+    for (const std::size_t entry : c.pauses) {
+      ++k;
+      ASSERT_TRUE(wait_pause(t, k)) << "pause " << k;
       t.settle(30ms);
       // Everything up to this entry is on the screen, nothing after it.
       char last[32], after[32];
-      std::snprintf(last, sizeof last, "P%02d.COM", c.pauses[k]);
-      std::snprintf(after, sizeof after, "P%02d.COM", c.pauses[k] + 1);
+      std::snprintf(last, sizeof last, "P%02zu.COM", entry);
+      std::snprintf(after, sizeof after, "P%02zu.COM", entry + 1);
       EXPECT_NE(row_with(t, last), -1);
       EXPECT_EQ(row_with(t, after), -1);
       EXPECT_EQ(row_with(t, "End of file"), -1);
@@ -225,13 +231,8 @@
     EXPECT_EQ(count(t.raw(), onlcr(kPauseRaw)), c.pauses.size());
 
     // Standard output and the pauses interleave in order.
-    std::set<std::size_t> after(c.pauses.begin(), c.pauses.end());
-    std::string want = onlcr(heading(path));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      want += onlcr("\n" + shown[i]);
-      if (after.count(i + 1)) want += onlcr(kPauseRaw) + "x" + onlcr("\n");
-    }
-    want += onlcr(closing(path));
+    const std::string want =
+        onlcr(expected_stdout(path, shown, c.pauses, std::string(kPauseRaw) + "x\n"));
     EXPECT_NE(t.raw().find(want), std::string::npos) << t.raw();
   }
 }
@@ -252,8 +253,7 @@
     }
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(count(t.raw(), onlcr(kPauseRaw)), c.pauses.size());
-    std::set<std::size_t> after(c.pauses.begin(), c.pauses.end());
-    EXPECT_EQ(kt::read_file(o.stdout_file), expected_stdout(path, shown, after));
+    EXPECT_EQ(kt::read_file(o.stdout_file), expected_stdout(path, shown, c.pauses));
     // The screen holds the banner and the pauses with their keys only.
     std::vector<std::string> screen = kBannerRows;
     for (std::size_t k = 0; k < c.pauses.size(); ++k)
@@ -316,24 +316,24 @@
 
 // ---- The listing into a pager ---------------------------------------------------------
 
-// A schedule of N entries, and what the listing writes for it on standard
-// output when that is a file (a line end after each pause included).
+// N entries, the schedule that holds them, and what the listing writes for
+// it on standard output when that is a file: a line end more after the 18th
+// entry and after every 20th from there on, where the pauses belong.
+std::vector<std::string> long_entries(int n) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < n; ++i)
+    entries.push_back("19900101 1 E" + std::to_string(100 + i) + ".COM");
+  return entries;
+}
 std::string long_schedule(int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "19900101 1 E" + std::to_string(100 + i) + ".COM\n";
+  for (const std::string& entry : long_entries(n)) s += entry + "\n";
   return s;
 }
 std::string listing_bytes(const std::string& path, int n) {
-  std::string out = "\n\n*** Listing of file " + path + " ***\n";
-  int j = 5;
-  for (int i = 0; i < n; ++i) {
-    out += "\n19900101 1 E" + std::to_string(100 + i) + ".COM";
-    if (++j >= 23) {
-      out += "\n";
-      j = 3;
-    }
-  }
-  return out + "\n\n*** End of file " + path + " ***";
+  std::set<std::size_t> pause_after;
+  for (int i = 18; i <= n; i += 20) pause_after.insert(static_cast<std::size_t>(i));
+  return expected_stdout(path, long_entries(n), pause_after);
 }
 
 // Standard output a FIFO: a pager reads it and owns the terminal, so the
